The pulse cue test spells out the boot-clock reading twice and adds the file's time offset by hand to both ends of every measured window. Have each conversion stated once, so the windows read in the same seconds as the cue schedule, with measurements and checks unchanged.

The test works on two time scales. Cues are scheduled through `at` in seconds since `opened_at`, while `loudest` wants seconds in the decoded file, which differ by `shift`. Each call therefore writes `shift +` twice, and the seven calls carry fourteen copies of that offset. A window that lost one of them would still compile and would measure the wrong stretch of sound. The conversion of `system_clock().boot()` to seconds as a double is likewise written out in full, once for `opened_at` and once for `now` inside `at`.

I give the clock reading a small function, `boot_secs`, and the measuring a local lambda, `level`, which adds `shift` to both ends and passes `right` along. `level` belongs inside the test because it depends on `right` and `shift`, whereas `loudest` stays a plain function over samples. The header of the capture halves offers `capture_clock_secs`, but it reads the backend's clock. The cue player in this test is handed `system_clock()`, so I keep reading that clock directly and do not rely on the two being the same. Since `loudest` is then called only through `level`, the 0.2 s default moves to the lambda, so that it is not stated in two places.

The arithmetic stays the same. With `opened_at` at 100.0 and `origin` at 100.25, `shift` is -0.25, and the press window runs from 2.70 to 3.45 s in the file whether it is written as `shift + 2.95, shift + 3.7` or as `level(2.95, 3.7)`. If the boot clock reads 101.5 when `at(3.0)` is called, `now` is 1.5 and the sleep is 1.5 s in both forms. A start before the file's beginning is still clamped to zero inside `loudest`.

The one-second measurements in the second `printf` keep passing 1.0 explicitly, and both output formats stay as they are. No new case is needed, because the existing expectations on `press`, `release`, `untold` and `quiet` already exercise the shared conversion.

@@ -53,8 +53,13 @@
     return right;
 }
 
+// Now on the machine's boot clock, in seconds.
+double boot_secs() {
+    return std::chrono::duration<double>(system_clock().boot()).count();
+}
+
 // The loudest `secs` (dBFS, RMS) of the samples between two times.
-double loudest(const std::vector<float>& s, double from, double to, double secs = 0.2) {
+double loudest(const std::vector<float>& s, double from, double to, double secs) {
     const auto w = static_cast<std::size_t>(secs * 48'000);
     const auto a = static_cast<std::size_t>(std::max(0.0, from) * 48'000);
     const auto b = std::min(s.size(), static_cast<std::size_t>(to * 48'000));
@@ -83,12 +88,12 @@
     mix::SharedMixer mixer = mix::share_mixer(std::move(*opened));
     auto capture = capture::audio::open_capture(backend, mixer, std::string("system"), false, true, std::nullopt, std::nullopt);
     ASSERT_TRUE(capture) << capture.error().text;
-    const double opened_at = std::chrono::duration<double>(system_clock().boot()).count();
+    const double opened_at = boot_secs();
 
     auto pulse = std::make_shared<sound::PulseCuePlayer>();
     CuesToldToCapture told(pulse, board, system_clock());
     auto at = [&](double secs) {
-        const double now = std::chrono::duration<double>(system_clock().boot()).count() - opened_at;
+        const double now = boot_secs() - opened_at;
         std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, secs - now)));
     };
     // A press and a release, each cue told; then a press whose cue the capture is not told of.
@@ -117,13 +122,16 @@
     ASSERT_GT(right.size(), 8u * 48'000u);
     // Times in the file: the time line begins at the first packet's time.
     const double shift = opened_at - origin;
-    const double press = loudest(right, shift + 2.95, shift + 3.7), release = loudest(right, shift + 4.95, shift + 5.7);
-    const double untold = loudest(right, shift + 6.95, shift + 7.7), quiet = loudest(right, shift + 8.5, shift + 10.0);
+    // The right channel's level between two times given as `at` takes them.
+    auto level = [&](double from, double to, double secs = 0.2) {
+        return loudest(right, shift + from, shift + to, secs);
+    };
+    const double press = level(2.95, 3.7), release = level(4.95, 5.7);
+    const double untold = level(6.95, 7.7), quiet = level(8.5, 10.0);
     std::printf("right channel, loudest 200 ms: press %.1f dBFS, release %.1f dBFS, cue left in %.1f dBFS, "
                 "the meeting's sound alone %.1f dBFS\n", press, release, untold, quiet);
     std::printf("right channel, the second from each cue: press %.1f dBFS, cue left in %.1f dBFS, alone %.1f dBFS\n",
-                loudest(right, shift + 2.95, shift + 4.0, 1.0), loudest(right, shift + 6.95, shift + 8.0, 1.0),
-                loudest(right, shift + 8.5, shift + 10.0, 1.0));
+                level(2.95, 4.0, 1.0), level(6.95, 8.0, 1.0), level(8.5, 10.0, 1.0));
     EXPECT_EQ(taken, 2u);
     EXPECT_EQ(missed, 0u);
     EXPECT_GT(untold, quiet + 10) << "the cue the capture was not told of is in the file";
